The host-calls test asks the bridge for a share copy and then checks only that some file exists at the reported path. An empty file, a mirrored picture or a copy without its watermark would all pass, although the test's own comment says that the pixels come from the bridge's image. The test should confirm that the written copy decodes to the bridge's image with the watermark blended in, and that the bridge's image itself is left as it was. When pictures differ, the failure should say where, because users send these copies to other people.

The share-copy part of this test creates a 1024 by 1024 `Texture2D`, assigns it to `bridge->texture`, makes the `SaveNewImage` host call and runs three frames. After that it checks that `shareImagePathWithWatermark` is not empty and that a file exists at that path. The comment above says that the pixels come from the bridge's image, but nothing reads the file. The source texture is not given any pixels either, so even a check that did read the file would have little to recognise.

Two things are therefore needed: a source picture whose content can be recognised, and a comparison of the decoded copy with the picture it should be. For the source, a single flat colour would reveal a lost image but not a mirrored or shifted one. I prefer a picture in which every pixel is different. Red holds x modulo 256, green holds y modulo 256, and blue holds which of the sixteen 256-pixel blocks the pixel is in, multiplied by 16. That is unique for sides up to 1024, and the largest blue value is 240, so it fits in a byte. Alpha is 255 throughout.

For example, pixel (300, 700) of the source becomes red 44, green 188, blue 144. If the copy were mirrored left to right, that place would hold the pixel from (723, 700), which is red 211, green 188, blue 160, and the comparison would fail there unless an earlier pixel had already differed. Under the present checks the mirrored copy passes, because the file exists. A zero-byte file at the reported path also passes today, whereas with the new check `LoadImage` returns false and the test stops with the path in its message.

For the expected picture I use the bridge's own static `AddWatermark` on a second texture filled with the same pixels. The alternative is to repeat the blend formula in the test, but then the test would also have to repeat its rounding, and a harmless difference of one step in a channel would look like a fault. This test is about the host call producing the right file in the running app, so using the public blend function is the right level. The cost is that a mistake inside `AddWatermark` would appear on both sides and go unnoticed here; checking the formula itself belongs in a test of that function alone.

The header also promises that `texture` is never changed by making a copy. That is cheap to pin down at the same place: before the watermark is blended into the expected texture, that texture still equals the source pixels, so I can compare `bridge->texture` with it first. The order matters, because `AddWatermark` changes the background it is given. I read the image through the bridge's handle again after the frames rather than through the old raw pointer, and I assert that the handle is not empty before dereferencing it.

An `EXPECT_EQ` on two vectors of about a million pixels would be correct, but its failure output would show the beginning of each vector and not where they part. A small comparison function that returns the first differing position as text is more useful, and it compares equal to an empty string when the pictures match. It has to check the sizes first, both to report a wrong size clearly and to keep the indexing within both pixel vectors. Pixels are stored row by row from the bottom, so the reported position counts from the lower-left corner, as the texture class does.

The copy is read with the existing `Read` helper, which opens files in binary mode, and its bytes go to `LoadImage` as a vector. PNG is lossless and the texture keeps straight-alpha RGBA8, so exact equality is the right expectation, including the alpha that the blend may change in the watermark rows. The decoded texture starts at 1 by 1, since `LoadImage` replaces both size and pixels.

All of this has to happen before `h.Quit()`, because the textures belong to the running engine. The existing checks stay as they are, and so does the expected host log, since no further host call is made. The only other need is the standard headers for `uint8_t` and `std::vector`, which the test should include itself.

@@ -3,10 +3,12 @@
 // lines) reach the bridge as well as the logs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Harness.h"
 #include "engine/core/Engine.h"
@@ -22,6 +24,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// An opaque square picture, side at most 1024, in which no two pixels are alike: a shifted or
+// mirrored copy of it differs.
+std::vector<engine::Color32> DistinctPixels(int side) {
+  std::vector<engine::Color32> pixels;
+  pixels.reserve(static_cast<size_t>(side) * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      pixels.push_back({static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
+                        static_cast<uint8_t>((y / 256 * 4 + x / 256) * 16), 255});
+  return pixels;
+}
+
+// Where two pictures first differ, from the lower-left corner; empty when they are the same.
+std::string FirstDifference(const engine::Texture2D& a, const engine::Texture2D& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "the sizes differ";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const size_t i = static_cast<size_t>(y) * a.Width() + x;
+      if (!(a.GetPixels32()[i] == b.GetPixels32()[i]))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return "";
 }
 
 TEST(HostCallsTest, TheHostsCallsReachTheBridgeOfTheRunningApp) {
@@ -49,13 +75,27 @@
   // A share copy of a work: the guard file exists, the pixels come from the bridge's image.
   const std::string work = h.DataDir() + "/SavedWorks/SavedWork00.png";
   std::ofstream(work) << "guard";
-  auto* image = h.GetEngine().CreateAsset<engine::Texture2D>(1024, 1024);
+  const int side = 1024;
+  auto* image = h.GetEngine().CreateAsset<engine::Texture2D>(side, side);
+  image->SetPixels32(DistinctPixels(side));
+  image->Apply();
   bridge->texture = image;
   ASSERT_TRUE(h.GetDriver().Host("SaveNewImage", work, error)) << error;
   h.Frames(3);
   EXPECT_FALSE(bridge->shareImagePathWithWatermark.empty());
   EXPECT_TRUE(engine::DataFolder::FileExists(bridge->shareImagePathWithWatermark));
   const std::string copy = bridge->shareImagePathWithWatermark;
+
+  // The bridge's image is as it was; the copy is that image with the watermark blended in.
+  auto* expected = h.GetEngine().CreateAsset<engine::Texture2D>(side, side);
+  expected->SetPixels32(DistinctPixels(side));
+  ASSERT_TRUE(bridge->texture.Get());
+  EXPECT_EQ(FirstDifference(*bridge->texture, *expected), "");
+  platform::CommunicationController::AddWatermark(expected, bridge->watermarkTex.Get());
+  const std::string png = Read(copy);
+  auto* saved = h.GetEngine().CreateAsset<engine::Texture2D>(1, 1);
+  ASSERT_TRUE(saved->LoadImage(std::vector<uint8_t>(png.begin(), png.end()))) << copy;
+  EXPECT_EQ(FirstDifference(*saved, *expected), "");
   h.Quit();
 
   EXPECT_EQ(Read(log),
